When a user mistypes the year at both ends of a period, for example "01/01/0024" and "31/01/0024", the refusal names only the first parameter. The user corrects it, prints again, and is refused again for the second. The refusal should name every parameter whose date is before 01/01/1900, on a single line. With one bad date, the text should stay as it is today.

RefuseDatesBeforeBound walks the parameter set, skips report variables, and throws at the first user parameter whose text parses as a date before the bound. The throw sits inside the loop, so later parameters are never examined. That is awkward for the case the check exists for: a year typed as "0024" is a habit or a slip that easily affects both ends of a period, and each end then costs its own failed attempt to print.

Take two date parameters captioned "Data inicial" and "Data final", holding "01/01/0024" and "31/01/0024". Today the message is "O parâmetro 'Data inicial' tem data anterior a 01/01/1900: '01/01/0024'." and "Data final" goes unmentioned. With the new lines the same sentence comes first, followed by a space and "O parâmetro 'Data final' tem data anterior a 01/01/1900: '31/01/0024'." If "Data final" holds "31/01/2024" instead, it is not before the bound, so the message is only the first sentence, exactly as now.

I let the loop run to the end, collect one sentence per refused parameter, and throw once after the loop if anything was collected. The sentence moves into a small helper, DateBeforeBoundMessage, which keeps the wording in one place and the loop short. I considered a plural form that lists the captions and states the bound once. It would need a second wording beside the singular one, and anything that matches the start of the present text would stop matching when two dates are bad. Repeating the whole sentence is slightly longer but keeps the existing text as the beginning of the message in every refusal. I join the sentences with a space, not a line break, because MessageText is there to keep messages on one line and quoted values bounded, and a line break between sentences would work against that.

The selection itself must not move. Variables are still skipped, a text that is no date still passes, an empty field still passes, and a date equal to 01/01/1900 is still accepted because the condition that skips a parameter is date >= bound. The exception type remains rtl::Exception, and it is still raised before the function returns, so its caller sees one refusal as before. The length of the message now grows with the number of refused parameters, which I accept because a report's dialog probably has only a few date fields. The comment above the function also needs a sentence saying that all refused parameters are named together.

A test should pin down two bad dates giving both sentences in the order of the parameter set, separated by one space and without a line break. It should also check that a single bad date gives the exact present text, whether it is the first or the second parameter, and that a valid date or an empty field between two bad ones adds nothing to the message. A period starting exactly on 01/01/1900 should still pass.

@@ -30,22 +30,31 @@
     return std::string("Erro: Endereço: ") + digits + " nao é de relatório.";
 }
 
+// The refusal of one parameter as a whole sentence, so that several of them can follow each
+// other on one line.
+std::string DateBeforeBoundMessage(const korm::TnpqParamItem& item) {
+    return "O parâmetro '" + item.Caption() + "' tem data anterior a 01/01/1900: '" +
+           rtl::MessageText(item.GetAsString()) + "'.";
+}
+
 // Dates typed by the user before 01/01/1900 are refused, every report alike: such a date is a
 // typo ("01/01/0024" read as year 24), and a period of centuries makes month-by-month reports
 // run for hours. Only text that is a date is checked: an empty field, whose zero date the
-// reports use as "no date", passes.
+// reports use as "no date", passes. One message names all the refused parameters, in the order
+// of the parameter set, so that a period mistyped at both ends is corrected in one go.
 void RefuseDatesBeforeBound(korm::TnrwReport& report) {
     static const rtl::TDateTime bound = rtl::EncodeDate(1900, 1, 1);
     korm::TnpqPowerParam& params = report.GetParams();
+    std::string refusals;
     for (int i = 0; i < params.Count(); ++i) {
         const korm::TnpqParamItem* item = params.Items(i);
         if (item->IsVariable()) continue;
-        const std::string text = item->GetAsString();
         rtl::TDateTime date;
-        if (rtl::TryStrToDate(text, date) && date < bound)
-            throw rtl::Exception("O parâmetro '" + item->Caption() + "' tem data anterior a 01/01/1900: '" +
-                                 rtl::MessageText(text) + "'.");
+        if (!rtl::TryStrToDate(item->GetAsString(), date) || date >= bound) continue;
+        if (!refusals.empty()) refusals += ' ';
+        refusals += DateBeforeBoundMessage(*item);
     }
+    if (!refusals.empty()) throw rtl::Exception(refusals);
 }
 
 }  // namespace
